A message put with a descriptor extension written in EBCDIC is stored with its format name still in EBCDIC. A receiver that compares the format with names such as "HVHRF2  " therefore never recognises it. The stored descriptor should hold the format name in ASCII in that case too. Format names from ASCII extensions must be stored as they are today.

`takeExtension` accepts an extension whose leading "MDE " is in ASCII or EBCDIC, as its comment says. It then moves the extension's fields into the stored descriptor. The integers go through `field`, but the format name is taken with a plain `memcpy` of eight bytes from offset 20. If the sender wrote the extension in EBCDIC, its format name is in EBCDIC as well, and those bytes land unchanged in `m.s.Format`. The interface header defines the format names as ordinary ASCII literals, so code that compares the stored format with them finds no match.

Take an extension in EBCDIC that says an RFH2 header follows. Its format bytes are C8 E5 C8 D9 C6 F2 40 40. Today exactly these bytes are stored, and a comparison with "HVHRF2  " fails. With the conversion, C8 is the eighth code from C1 and becomes H, E5 is the fourth from E2 and becomes V, and the last two bytes become blanks, so the stored name is "HVHRF2  ". An extension that starts with "MDE " in ASCII and has the format "HVSTR   " does not meet the new condition, so its format is copied as before.

I convert at the point where the format is copied, because the extension's first four bytes are still at hand there and tell which character set the sender used. The CCSID in the extension is no substitute: it describes the data that follows, and it may be `HVCCSI_INHERIT`. Leaving the conversion to receivers is worse, since the extension is gone from the data by then and every reader would have to guess. A full converter is more than eight characters of a name need. A small table of ranges for the blank, the letters and the digits is enough, because these have the same codes in the common EBCDIC code pages.

Bytes outside those ranges stay as they are, so a name padded with zero bytes keeps its padding. This also covers a sender that writes "MDE " in EBCDIC but the format in ASCII. The ASCII letters, digits and blank lie outside every range, so such a name survives; only an "@", which is 0x40, would turn into a blank. The group id is binary and must not be converted, so its copy stays a plain `memcpy`. The data after the extension is not touched either: its encoding and CCSID still describe it, and only the name of its format changes form.

A test should put a message with an EBCDIC extension, get it back and compare the returned format with the ASCII name. It should use a name with a digit and trailing blanks, so that several ranges are exercised, and check that the group id and the data come back byte for byte. A second case with an ASCII extension should show the same format as today. The broker probably looks at the stored format as well, so a command sent this way is worth trying, but that still has to be checked.

@@ -178,10 +178,32 @@
     return okRes();
 }
 
+/* Turns a format name given in EBCDIC into ASCII, as the stored descriptor has it. Blank,
+   letters and digits have the same codes in the common EBCDIC code pages; any other byte
+   (zero padding, or a name that is in ASCII already) stays as it is. */
+static void formatToAscii(char (&format)[HV_FORMAT_LENGTH]) {
+    static const struct {
+        unsigned char first, last;
+        char ascii; /* what `first` stands for; the others follow it in order */
+    } ranges[] = {
+        {0x40, 0x40, ' '}, {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'},
+        {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'}, {0xF0, 0xF9, '0'},
+    };
+    for (char& c : format) {
+        unsigned char code = (unsigned char)c;
+        for (const auto& r : ranges) {
+            if (code < r.first || code > r.last) continue;
+            c = (char)(r.ascii + (code - r.first));
+            break;
+        }
+    }
+}
+
 /* The descriptor extension that a sender which simulates groups puts in front of its data
    (format HVHMDE, "MDE " first, in ASCII or EBCDIC). A queue manager that keeps groups itself
    (any platform but the one where the library simulates them) takes the extension's group
-   fields, and the format, encoding and CCSID of what follows, into the stored descriptor and
+   fields, and the format (in ASCII), encoding and CCSID of what follows, into the stored
+   descriptor and
    keeps only what follows as the data: a receiver that does not simulate groups gets the
    message as sent, in its group. False when the message carries none. */
 static bool takeExtension(const Conn& c, PutMsg& m) {
@@ -202,6 +224,8 @@
     m.s.Encoding = field(12);
     if (ccsid != HVCCSI_INHERIT) m.s.CodedCharSetId = ccsid;
     memcpy(m.s.Format, b + 20, 8);
+    /* the extension's characters are all in the set its "MDE " is in */
+    if (memcmp(b, ebcdicMde, 4) == 0) formatToAscii(m.s.Format);
     memcpy(m.s.GroupId, b + 32, HV_GROUP_ID_LENGTH);
     m.s.MsgSeqNumber = field(56);
     m.s.Offset = 0;
